The web and office benchmarks build their inputs by repetition. Filler paragraphs are assembled by two separate loops, an office conversion with its completion flag and bare 180 limit is written out twice, and the A4 sizes 595 x 842 and 2480 x 3508 appear as loose numbers in several calls. Both web view benchmarks also pass in the same document. State each of these in one place, so that a change to the workload or the waiting cannot reach one benchmark and miss its neighbour. Documents, sizes, output folders, iteration counts and what is timed must stay as they are.

The awkward part of this benchmark code is that its workload is described several times over. A benchmark is only useful while the things it compares really do the same work, so a number that exists in two places is a risk here and not just untidy. I want the filler text, the paper size, the loaded page and the office conversion each to have one home, with no change to what any benchmark measures.

The filler text comes first. fivePages() appends twelve `<p>` elements of 400 characters to each page, and letter() appends twenty `<text:p>` elements of 300 characters to its body. These are the same loop with a different count, length and tag. I move it into a function, paragraphs(), that takes exactly those three values.

The output has to stay identical, so I check it by length. For the web page, one paragraph is 3 characters of opening tag, 400 of text and 4 of closing tag, which is 407, and twelve of them make 4,884. paragraphs(12, 400, "p") builds the same 407-character string once and appends it twelve times, so it also gives 4,884 characters. For the letter, one paragraph is 8 plus 300 plus 9, or 317, and twenty make 6,340 under both forms.

Building the paragraph once before the loop is marginally cheaper than building it each time, but nothing rests on that. Neither web view benchmark makes its document inside the timed loop, so the numbers they report do not depend on how the string is assembled.

The office conversion is the more valuable one to unify, because its code has a lifetime rule in it. OfficeConverter::convert returns a handle, and a conversion stops when its handle goes. Both places therefore keep the handle in a local variable, capture a done flag by reference, and spin the run loop until the flag is set. Someone who copies that pattern a third time and drops the handle as an unused variable gets a conversion that dies at once and a wait that runs to its limit. With convertedFile() the rule is written down once, beside the variable it concerns.

The two calls differ in what they keep. The Inputs constructor stores r.output in docx for later benchmarks and asks for the "docx:MS Word 2007 XML" format, while the benchmark ignores the result and relies on the converter's default format. convertedFile() returns the output path and takes the format as a last parameter that defaults to "pdf", which is the same default convert() declares. A call with "docx" as type and no format therefore still produces a PDF, and the constructor simply assigns the returned path to docx.

I considered having the helper return the whole Result, including its error, and stopping the benchmark when the conversion fails. That would be a new behaviour: today a failed conversion is timed like any other, and the constructor copies whatever path the result holds. A refactoring should not decide that question quietly, so the helper hands on r.output as it is. If the wait runs out, the path stays empty, just as docx stays empty now.

The 180 passed to spinUntil is a bare number of seconds, and it matches OfficeConverter::kTimeLimit, which the converter declares as 180 seconds. I take the limit from that constant. The value passed is still 180, but the wait now follows the converter: if its limit were raised to 240, a fixed 180 would give up on a conversion that was still allowed to run. count() gives an integer, and spinUntil takes a double, so I convert it explicitly.

Destruction order matters in the helper, because the callback refers to two locals. output and done are declared before converter, so converter is destroyed first, and the callback cannot outlive the variables it writes to. This holds on the timeout path as well, where the handle goes while the conversion may still be running. The header says that a destroyed conversion does not call its completion, so a late write is ruled out from that side too.

Next are the page sizes. The PDF benchmark writes 595 and 842 once for the view and once for the paper, and the provider benchmark writes 2480 and 3508 once for the printable rectangle and once for the bitmap. If only one of a pair were changed, the page would be cropped or leave an empty band, and the benchmark would still report a plausible time. I name them kA4Points and kA4Pixels. They use the two Size types the code already works with, ui::Size and gfx::Size, so the compiler refuses to mix points with pixels.

I do not derive the pixel size from the point size. 595 points at 300 dpi come to about 2479.2 pixels and 842 points to about 3508.3, so a computed value would need a rounding rule, and rounding the width to the nearest pixel gives 2479 where the benchmark uses 2480. Two stated constants keep the present values exactly. The provider's 320 by 480 view stays as a literal, because it is a different thing and occurs once.

loadedView() takes the HTML as a parameter, yet both callers pass fivePages(). I let the function load that document itself and call it fivePagesView(), which leaves the size as the only argument, the one thing in which the two callers differ. The delegate, the base address and the wait stay the same, so the function still returns after webViewDidFinishLoad or when spinUntil gives up. The print options also move in front of the loop. Filling six doubles costs nothing beside a PDF rendering, so that does not alter the measurement in any useful sense.

What has to stay inside the timed region needs some care. In the office benchmark, the conversion, the wait and the release of the handle all happen within one iteration today, and they still do, because the helper's locals end when it returns. The calls to inputs() also stay inside the loop, so the moment at which the input files are first made does not shift. The extra cost is copying one path, against starting an office process.

These are benchmarks, so there is no assertion to extend, and the check is mostly one of equivalence. I would compare the strings from fivePages() and letter() before and after, confirm that the letter still becomes a .docx in the inputs folder, and confirm that the office benchmark still writes its PDF into the out folder. The benchmark names, units and iteration counts do not change, so results recorded earlier remain comparable with new ones.

@@ -24,30 +24,58 @@
 using namespace quorlane;
 namespace fs = std::filesystem;
 
+// An A4 page in points, as views and PDF paper are measured, and in pixels at 300 dpi.
+constexpr ui::Size kA4Points{595, 842};
+constexpr gfx::Size kA4Pixels{2480, 3508};
+
+// `count` paragraphs of `length` characters, each in an element named `tag`.
+std::string paragraphs(int count, size_t length, const std::string& tag) {
+  const std::string paragraph = "<" + tag + ">" + std::string(length, 'x') + "</" + tag + ">";
+  std::string text;
+  for (int p = 0; p < count; ++p) text += paragraph;
+  return text;
+}
+
 // Five A4 pages of text.
 std::string fivePages() {
   // Each of the five divs ends in a page break and holds a heading and twelve paragraphs of 400
   // characters, 4,800 per page.
   std::string html = "<html><body style='font:12pt serif'>";
   for (int i = 0; i < 5; ++i) {
-    html += "<div style='page-break-after:always'><h1>Page " + std::to_string(i + 1) + "</h1>";
-    for (int p = 0; p < 12; ++p) html += "<p>" + std::string(400, 'x') + "</p>";
-    html += "</div>";
+    html += "<div style='page-break-after:always'><h1>Page " + std::to_string(i + 1) + "</h1>" +
+            paragraphs(12, 400, "p") + "</div>";
   }
   return html + "</body></html>";
 }
 
 // A letter of twenty paragraphs as a flat office document.
 std::string letter() {
-  std::string body;
-  // Twenty paragraphs of 300 characters in a flat text document, which the converter is told to
-  // read as "fodt".
-  for (int p = 0; p < 20; ++p) body += "<text:p>" + std::string(300, 'x') + "</text:p>";
+  // The body of a flat text document, which the converter is told to read as "fodt".
+  const std::string body = paragraphs(20, 300, "text:p");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
          "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>" +
          body + "</office:text></office:body></office:document>";
+}
+
+// Converts `input`, a document of `type`, into `outputFolder` and runs the main loop until the
+// converter has answered or its own time limit has passed. Answers the path the converter
+// reported; empty when it did not answer in time.
+fs::path convertedFile(const fs::path& input, const std::string& type, const fs::path& outputFolder,
+                       const std::string& outputFormat = "pdf") {
+  fs::path output;
+  bool done = false;
+  // The handle stays in converter until the wait ends: a conversion stops when its handle goes.
+  auto converter = web::OfficeConverter::convert(
+      input, type, outputFolder,
+      [&](const web::OfficeConverter::Result& r) {
+        output = r.output;
+        done = true;
+      },
+      outputFormat);
+  test::spinUntil([&] { return done; }, double(web::OfficeConverter::kTimeLimit.count()));
+  return output;
 }
 
 // Writes the HTML and the flat letter into a folder named by the process id, then turns the letter
@@ -64,16 +92,10 @@
     fs::create_directories(folder);
     html = folder / "five.html";
     std::ofstream(html) << fivePages();
-    std::ofstream(folder / "letter.fodt") << letter();
-    bool done = false;
-    // The callback records the output path that later benchmarks read from docx; the handle stays
-    // in converter until the wait below ends.
-    auto converter = web::OfficeConverter::convert(folder / "letter.fodt", "fodt", folder, [&](const web::OfficeConverter::Result& r) {
-                                                     docx = r.output;
-                                                     done = true;
-                                                   }, "docx:MS Word 2007 XML");
-    // Waits on done with a limit of 180.
-    test::spinUntil([&] { return done; }, 180);
+    const fs::path flatLetter = folder / "letter.fodt";
+    std::ofstream(flatLetter) << letter();
+    // Later benchmarks read the converted letter from docx.
+    docx = convertedFile(flatLetter, "fodt", folder, "docx:MS Word 2007 XML");
   }
 };
 
@@ -84,9 +106,9 @@
   return made;
 }
 
-// Returns only after webViewDidFinishLoad has fired, so callers time work on a loaded page and
-// never the load.
-std::shared_ptr<web::WebView> loadedView(const std::string& html, ui::Size size) {
+// A view of `size` that shows the five pages. Waits for webViewDidFinishLoad before it returns, so
+// callers time work on a loaded page and never the load.
+std::shared_ptr<web::WebView> fivePagesView(ui::Size size) {
   struct Loaded : web::WebViewDelegate {
     bool done = false;
     void webViewDidFinishLoad(web::WebView&) override { done = true; }
@@ -94,7 +116,7 @@
   auto loaded = std::make_shared<Loaded>();
   auto view = std::make_shared<web::WebView>(ui::Rect{{0, 0}, size});
   view->setDelegate(loaded);
-  view->loadHTMLString(html, "http://bench.test/");
+  view->loadHTMLString(fivePages(), "http://bench.test/");
   test::spinUntil([&] { return loaded->done; });
   return view;
 }
@@ -102,9 +124,10 @@
 void BM_WebViewPrintsFivePages(benchmark::State& state) {
   // The view loads once outside the loop; every iteration prints the same loaded document again,
   // so only the printing is timed.
-  auto view = loadedView(fivePages(), {595, 842});
+  auto view = fivePagesView(kA4Points);
+  const web::PdfPrintOptions paper{kA4Points.width, kA4Points.height, 15, 0, 15, 0};
   for (auto _ : state) {
-    auto pdf = view->printToPDF(web::PdfPrintOptions{595, 842, 15, 0, 15, 0});
+    auto pdf = view->printToPDF(paper);
     benchmark::DoNotOptimize(pdf.data());
   }
 }
@@ -121,14 +144,14 @@
 void BM_WebPageProviderRendersOnePage(benchmark::State& state) {
   // The page count is taken once for an A4 rect at 300 dpi before timing; each iteration then
   // makes a new bitmap, prepares page 1 with an empty completion and draws it.
-  auto view = loadedView(fivePages(), {320, 480});
+  auto view = fivePagesView({320, 480});
   WebPageProvider provider;
   provider.setWebView(view);
   provider.start();
-  const gfx::Rect rect{0, 0, 2480, 3508};
+  const gfx::Rect rect{{0, 0}, kA4Pixels};
   provider.pageCountInRect(rect);
   for (auto _ : state) {
-    auto context = gfx::BitmapContext::create({2480, 3508});
+    auto context = gfx::BitmapContext::create(kA4Pixels);
     provider.preparePage(1, [] {});
     provider.drawPreparedPageInRect(*context, rect);
   }
@@ -138,11 +161,8 @@
 
 void BM_OfficeConverterDocx(benchmark::State& state) {
   for (auto _ : state) {
-    // Each conversion waits on its own flag with a limit of 180, writing into the out folder.
-    bool done = false;
-    auto converter = web::OfficeConverter::convert(inputs().docx, "docx", inputs().folder / "out",
-                                                   [&](const web::OfficeConverter::Result&) { done = true; });
-    test::spinUntil([&] { return done; }, 180);
+    // Each iteration starts one conversion into the out folder, waits for it and lets its handle go.
+    convertedFile(inputs().docx, "docx", inputs().folder / "out");
   }
 }
 BENCHMARK(BM_OfficeConverterDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
